When one of the locale choice tests fails, its message does not give enough to diagnose the case. In the UTF-8 decision test, an empty variable prints as nothing and an unset one as a bare dash, and the code set has no label. In the locale name test, only the system's description appears. Failures should state the case's inputs clearly, including which locale names were installed and which were tried.

Both tests are table driven, so a failing expectation is only as useful as the text streamed into it. The `SpeaksUtf8` loop prints its four inputs, but it writes the code set without a label and shows a null variable as `-`. An empty variable is streamed as it is, so it leaves nothing after the equals sign. The `FirstUtf8Locale` loop streams only `c.system`, so beyond the two strings that `EXPECT_STREQ` compares, a reader learns a description and none of the data behind it.

The difference between empty and unset matters here, because one case exists to check that "empty is not set". If that case failed today, its text would be `(not loaded) LC_ALL= LC_CTYPE= LANG=en_US.UTF-8`, which looks as if the message had lost two values. I want it to read `loaded code set: (not loaded) LC_ALL="" LC_CTYPE="" LANG="en_US.UTF-8"`, with a null variable shown as `(unset)`. Quoting every real value also means that no value can be mistaken for the word that marks an absent one.

The same null test is written out four times in that message, so a small local lambda that takes the value and the text for its absence is enough. The code set needs a different word from the variables, since null there means that no locale could be loaded. That is why the absent text is a parameter. `::testing::PrintToString` is no substitute for these values: for a null `const char*` it prints `NULL`, whether a variable is unset or no locale could be loaded.

For the second test, a wrong choice has two possible explanations: the installed set of the case, or the names that `FirstUtf8Locale` tries and their order. The set is already in `c.installed`, and the names pass through the predicate, so the predicate can record each one before it answers. Its answer still comes from `c.installed.count(name) > 0`, so the function under test gets the same replies. Here `PrintToString` does fit, because both containers hold `std::string` and it prints them quoted and in braces. Take the "none at all" case, which expects null: a failure now adds only those words, whereas the new text also gives `installed: { "POSIX" }` and the names in the order they were asked for. The recording vector has to be created inside the loop, or names from earlier cases would leak into later messages.

I do not want to assert on the recorded names. The header describes the list only by example, ending in an ellipsis, so pinning the exact sequence would tie the test to a detail that the interface leaves open. The expectations themselves therefore stay as they are, and what a passing run checks does not change. Only the explanation that comes with a failure gets better, and the standard library and gtest headers the test needs for this are probably all included already.

@@ -36,10 +36,17 @@
       {nullptr, nullptr, "pt_BR.UTF-8", "C", true},
       {nullptr, "", "", "en_US.UTF-8", true},  // empty is not set
   };
+  // Empty and unset are different inputs, so a failure tells them apart: values are quoted,
+  // and an absent one is named by a word without quotes.
+  const auto shown = [](const char* value, const char* absent) {
+    return value ? '"' + std::string(value) + '"' : std::string(absent);
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(SpeaksUtf8(c.loaded, c.lcAll, c.lcCtype, c.lang), c.utf8)
-        << (c.loaded ? c.loaded : "(not loaded)") << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
-        << " LC_CTYPE=" << (c.lcCtype ? c.lcCtype : "-") << " LANG=" << (c.lang ? c.lang : "-");
+        << "loaded code set: " << shown(c.loaded, "(not loaded)")
+        << " LC_ALL=" << shown(c.lcAll, "(unset)")
+        << " LC_CTYPE=" << shown(c.lcCtype, "(unset)")
+        << " LANG=" << shown(c.lang, "(unset)");
   }
 }
 
@@ -59,9 +66,17 @@
       {"none at all", {"POSIX"}, nullptr},
   };
   for (const Case& c : cases) {
-    const char* chosen =
-        FirstUtf8Locale([&](const char* name) { return c.installed.count(name) > 0; });
-    EXPECT_STREQ(chosen, c.chosen) << c.system;
+    // A wrong choice comes from the names tried or from their order, so a failure lists them
+    // beside what the system has.
+    std::vector<std::string> asked;
+    const char* chosen = FirstUtf8Locale([&](const char* name) {
+      asked.push_back(name);
+      return c.installed.count(name) > 0;
+    });
+    EXPECT_STREQ(chosen, c.chosen)
+        << c.system
+        << "\n  installed: " << ::testing::PrintToString(c.installed)
+        << "\n  asked for, in order: " << ::testing::PrintToString(asked);
   }
 }
 
